The tests of the "Designs in a Folder" window mostly count rows and marks, and hardly say which designs those rows are. A filter that leaves the wrong row would pass, and so would marks that stay at their row numbers while a sort moves the designs. Please make the tests name the designs when the table is sorted, filtered, cleared of its filter, copied from and read again. Also cover opening the marked design with the Open button, and the cells asked for at the end of a long table. The program itself should not change.

The present checks of this window are strong on numbers and weak on identity. In the filter test, Ctrl+A gives `SizeIs(3)` for `SelectedFiles()`, then the word "weak" is typed, and the test expects a `rowCount()` of 1 and a mark on row 0. None of those three values says which design is left in the table. A user of this window opens and copies designs by what they see, so the design behind a row is what matters most.

Take the filter as the first example. If typing "weak" wrongly left Crosscut.ORB as the single row, `rowCount()` would still be 1 and `MarkedOn` would still be row 0, because Ctrl+A has marked every row before. The present lines accept that result. With the first column compared to `ElementsAre("weak.ORB")`, the wrong row gives "Crosscut.ORB" and the test fails.

The second example is a sort with marks. Suppose rows 0 and 3 are marked, which are Crosscut.ORB and weak.ORB in the window's first order, and a click on a head moves the designs. If the marks stayed at rows 0 and 3, the user would then open or copy designs that were never chosen. The new case compares the names on the marked rows after the sort, so marks that stay behind show up as soon as another design takes one of those rows.

To compare names I need a small helper that turns the marked rows into the texts of the first column. `MarkedOn` already returns the rows in ascending order and `CellOn` reads the model's text, so `MarkedNamesOn` only joins the two. I prefer this to asking `SelectedFiles()` everywhere, because the helper looks at the table as the user sees it, while `SelectedFiles()` is the window's own answer. Both deserve a check, but in separate places.

`SelectedFiles()` is declared to return the marked designs in the order of the table, and that promise deserves its own case. After Ctrl+A and a click on the head of column 2, the three returned paths must end with the names of the first three rows. After a second click on the same head, the same three paths must come in reverse order. The numbers of the three designs in that column differ, so the reversal has only one possible result.

The file notes.ORB is no design, so it has no number in column 2 and stands last after the sort. That is why the table has four names while the list of paths has three. I check both sizes with `ASSERT_THAT` before any index is used, so a wrong count ends the script instead of reading past the end of a vector. `Work` closes the window after the script, so leaving the script early is harmless.

For the sort of two marked designs I deliberately do not fix their order after the first click. These lines do not state which of Crosscut.ORB and weak.ORB has the smaller number, and the case is about marks, not about numbers. `UnorderedElementsAre` expresses exactly that. A click on the head of column 0 then brings back the order by name, where C comes first and w last, so the marks must be on rows 0 and 3 again.

Marking two separate rows needs the mouse with the Control key, so I want one way to click a row. The double-click test already computes the rectangle of a cell in column 1 and clicks its center. I move that into `MiddleOf` and `ClickRow`, and the double-click test uses them too. `ClickRow` settles after the click, so the double click is now sent after the events of the single click are handled. That matches the comment there, which says that the first click makes the cell current.

The three presses of Down that lead to weak.ORB are needed in several cases. I put them into `MarkWeak`, together with moving the focus and the check that row 3 is marked. The arrow-key test keeps its meaning, since it still checks the focus on "txtFolder" first and still presses Return afterwards. With the check inside the helper, every case that relies on this starting point also verifies it.

Opening has two ways in the present tests, Enter and the double click. The Open button is a third one, and a user without a habit of double-clicking will take it. The new case marks weak.ORB, expects `cmdOpen` to be enabled, clicks it and expects `Chosen` to end with "weak.ORB". A button's action goes through the event queue, so the script calls `Settle()` after the click.

Clearing a filter is the step that usually follows filtering. The new case remembers the names at the start, marks weak.ORB, types "weak" and then empties the field with Ctrl+A and Backspace. I use keys rather than `TypeInto` with an empty text, because whether typing nothing erases the old text would still have to be checked. Afterwards the names must equal the remembered ones, and weak.ORB must be the single marked design, so its mark has moved from row 3 to row 0 and back.

Copying is pinned for four rows at present, ending in the caption "Copied 4 rows". With everything marked, a copy that ignored the marks would look the same. Marking weak.ORB alone separates the two cases: the clipboard must hold two line breaks, one for the heads and one for the row, contain "weak.ORB" and not contain "Crosscut.ORB". I leave the caption out of this case, because its wording for a single row is not something these lines establish.

The typed folder test goes down to "north" and finds gate.ORB, but it never comes back. Reading the upper folder again should give four rows, with Crosscut.ORB and weak.ORB among them. This catches a table that keeps the rows of the smaller folder or loses the designs of the larger one. I do not fix the order here, since the case is about what is read and not about sorting.

The last case is about asking for cells only for rows on view. At the top of the table, fewer than 60 of 304 rows may be asked for. A table that always asked for its first rows would satisfy that and still show nothing useful after scrolling. So I clear the recorded rows, scroll to the bottom and expect row 303, the last one, among fewer than 60. The recording function is still in place then, and the original `CellAt` is put back afterwards as before.

@@ -11,10 +11,14 @@
 namespace orby::test {
 namespace {
 
+using testing::Contains;
 using testing::ElementsAre;
 using testing::EndsWith;
+using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::Not;
 using testing::SizeIs;
+using testing::UnorderedElementsAre;
 
 // The program gets the given file system, and only files is set on these doors.
 RealDoors WithFiles(FileSystem& files) {
@@ -67,6 +71,26 @@
     std::ranges::sort(rows);
     return rows;
   }
+  // The first column of the marked rows, from top to bottom: it tells which designs are marked.
+  static std::vector<std::string> MarkedNamesOn(const QWidget& view) {
+    std::vector<std::string> names;
+    for (const int row : MarkedOn(view)) names.push_back(CellOn(view, row, 0));
+    return names;
+  }
+  // Marks weak.ORB with the arrow keys. Requires the window's first order, in which row 3 holds it.
+  static void MarkWeak(const QWidget& view) {
+    Table(view).setFocus();
+    for (int i = 0; i < 3; ++i) Press(Qt::Key_Down);
+    EXPECT_THAT(MarkedOn(view), ElementsAre(3));
+  }
+  // The middle of the row's cell in column 1, on the viewport of the table.
+  static QPoint MiddleOf(const QWidget& view, int row) {
+    return Table(view).visualRect(Table(view).model()->index(row, 1)).center();
+  }
+  static void ClickRow(const QWidget& view, int row, Qt::KeyboardModifiers modifiers = {}) {
+    QTest::mouseClick(Table(view).viewport(), Qt::LeftButton, modifiers, MiddleOf(view, row));
+    Settle();
+  }
   static void ClickHead(const QWidget& view, int column) {
     const QHeaderView& header = *Table(view).horizontalHeader();
     // The click lands 10 pixels inside the left edge of the column's section and at half the
@@ -83,11 +107,7 @@
   Use(window, [this](QDialog& view) {
     Wait();
     EXPECT_EQ(FocusName(), "txtFolder");
-    Table(view).setFocus();
-    // Three presses of Down move the mark to row 3, which in the window's first order holds
-    // weak.ORB.
-    for (int i = 0; i < 3; ++i) Press(Qt::Key_Down);
-    EXPECT_THAT(MarkedOn(view), ElementsAre(3));
+    MarkWeak(view);
     Press(Qt::Key_Return);
   });
 
@@ -98,15 +118,27 @@
 TEST_F(DesignsOnView, OpensADesignWithADoubleClick) {
   Use(window, [this](QDialog& view) {
     Wait();
-    const QRect cell = Table(view).visualRect(Table(view).model()->index(0, 1));
     // A single click first makes the cell current, and the double click then opens its design.
-    QTest::mouseClick(Table(view).viewport(), Qt::LeftButton, {}, cell.center());
-    QTest::mouseDClick(Table(view).viewport(), Qt::LeftButton, {}, cell.center());
+    ClickRow(view, 0);
+    QTest::mouseDClick(Table(view).viewport(), Qt::LeftButton, {}, MiddleOf(view, 0));
     Settle();
   });
 
   ASSERT_TRUE(window.Chosen);
   EXPECT_THAT(*window.Chosen, EndsWith("Crosscut.ORB"));
+}
+
+TEST_F(DesignsOnView, OpensTheMarkedDesignWithTheButton) {
+  Use(window, [this](QDialog& view) {
+    Wait();
+    MarkWeak(view);
+    EXPECT_TRUE(Find<QPushButton>(view, "cmdOpen").isEnabled());
+    Click(view, "cmdOpen");
+    Settle();
+  });
+
+  ASSERT_TRUE(window.Chosen);
+  EXPECT_THAT(*window.Chosen, EndsWith("weak.ORB"));
 }
 
 TEST_F(DesignsOnView, SortsAtAClickOnAHead) {
@@ -127,6 +159,47 @@
   });
 }
 
+TEST_F(DesignsOnView, KeepsTheMarksOnTheirDesignsWhileSorting) {
+  Work(window, [this](QDialog& view) {
+    Wait();
+    ClickRow(view, 0);
+    ClickRow(view, 3, Qt::ControlModifier);
+    EXPECT_THAT(MarkedNamesOn(view), ElementsAre("Crosscut.ORB", "weak.ORB"));
+
+    // The marks go with the designs, wherever the numbers of column 2 put them.
+    ClickHead(view, 2);
+    Wait();
+    EXPECT_THAT(MarkedNamesOn(view), UnorderedElementsAre("Crosscut.ORB", "weak.ORB"));
+
+    // By name, these two designs are the first and the last again.
+    ClickHead(view, 0);
+    Wait();
+    EXPECT_THAT(MarkedOn(view), ElementsAre(0, 3));
+    EXPECT_THAT(MarkedNamesOn(view), ElementsAre("Crosscut.ORB", "weak.ORB"));
+  });
+}
+
+TEST_F(DesignsOnView, ListsTheMarkedDesignsInTheOrderOfTheTable) {
+  Work(window, [this](QDialog& view) {
+    Wait();
+    Table(view).setFocus();
+    Press(Qt::Key_A, Qt::ControlModifier);
+    ClickHead(view, 2);
+    Wait();
+    const std::vector<std::string> names = CellsOfColumn(view, 0);
+    const std::vector<std::string> ascending = window.SelectedFiles();
+    ASSERT_THAT(names, SizeIs(4));
+    ASSERT_THAT(ascending, SizeIs(3));
+    // notes.ORB is no design: it has no number to sort by, and it is not among the files.
+    EXPECT_EQ(names.back(), "notes.ORB");
+    for (std::size_t i = 0; i < ascending.size(); ++i) EXPECT_THAT(ascending[i], EndsWith(names[i]));
+
+    ClickHead(view, 2);
+    Wait();
+    EXPECT_THAT(window.SelectedFiles(), ElementsAre(ascending[2], ascending[1], ascending[0]));
+  });
+}
+
 TEST_F(DesignsOnView, FiltersWithEachKeyAndKeepsTheMarks) {
   Work(window, [this](QDialog& view) {
     Wait();
@@ -136,6 +209,7 @@
     TypeInto(view, "txtContaining", "weak");
     Wait();
     EXPECT_EQ(Table(view).model()->rowCount(), 1);
+    EXPECT_THAT(CellsOfColumn(view, 0), ElementsAre("weak.ORB"));
     // Filtering on "weak" leaves one row, and that row keeps the mark from Ctrl+A.
     EXPECT_THAT(MarkedOn(view), ElementsAre(0));
 
@@ -144,6 +218,24 @@
     EXPECT_EQ(Table(view).model()->rowCount(), 0);
     // With no rows left, Open is disabled.
     EXPECT_FALSE(Find<QPushButton>(view, "cmdOpen").isEnabled());
+  });
+}
+
+TEST_F(DesignsOnView, ShowsTheOtherRowsAgainWhenTheFilterIsCleared) {
+  Work(window, [this](QDialog& view) {
+    Wait();
+    const std::vector<std::string> names = CellsOfColumn(view, 0);
+    MarkWeak(view);
+    TypeInto(view, "txtContaining", "weak");
+    Wait();
+    EXPECT_THAT(MarkedOn(view), ElementsAre(0));
+
+    // The focus is still in the field, so these keys empty it.
+    Press(Qt::Key_A, Qt::ControlModifier);
+    Press(Qt::Key_Backspace);
+    Wait();
+    EXPECT_EQ(CellsOfColumn(view, 0), names);
+    EXPECT_THAT(MarkedNamesOn(view), ElementsAre("weak.ORB"));
   });
 }
 
@@ -162,6 +254,20 @@
   });
 }
 
+TEST_F(DesignsOnView, CopiesNoRowThatIsNotMarked) {
+  Work(window, [this](QDialog& view) {
+    Wait();
+    MarkWeak(view);
+    Press(Qt::Key_C, Qt::ControlModifier);
+    Wait();
+
+    // One line has the heads and the other one the marked row.
+    EXPECT_EQ(std::ranges::count(platform.clipboard.text, '\n'), 2);
+    EXPECT_THAT(platform.clipboard.text, HasSubstr("weak.ORB"));
+    EXPECT_THAT(platform.clipboard.text, Not(HasSubstr("Crosscut.ORB")));
+  });
+}
+
 TEST_F(DesignsOnView, ReadsTheTypedFolderWithEnter) {
   Work(window, [this](QDialog& view) {
     Wait();
@@ -172,6 +278,14 @@
 
     EXPECT_THAT(CellsOfColumn(view, 0), ElementsAre("gate.ORB"));
     EXPECT_EQ(FocusName(), "tblDesigns");
+
+    // The folder above has all four files again.
+    TypeInto(view, "txtFolder", mine.Path());
+    Press(Qt::Key_Return);
+    Wait();
+    EXPECT_THAT(CellsOfColumn(view, 0), SizeIs(4));
+    EXPECT_THAT(CellsOfColumn(view, 0), Contains("Crosscut.ORB"));
+    EXPECT_THAT(CellsOfColumn(view, 0), Contains("weak.ORB"));
   });
 }
 
@@ -207,6 +321,13 @@
     // only for rows that are on view.
     EXPECT_LT(rows.size(), 60U);
     EXPECT_FALSE(rows.empty());
+
+    // At the end of the table, the last row is asked for, and again only few others.
+    rows.clear();
+    Table(view).scrollToBottom();
+    Settle();
+    EXPECT_THAT(rows, Contains(303));
+    EXPECT_LT(rows.size(), 60U);
     window.tblDesigns.CellAt = cellAt;
   });
 }
